When the pause after a color wheel turn is switched on, the "COLOR WHEEL PAUSE" box says "Hit Ok to continue" even if a wheel was not moved, could not be homed or failed a turn. The operator then confirms a shot that may have the wrong filter in place, because the failure only reaches the logs and the return value.

The box should warn when this happens and name each wheel that failed, with what went wrong. When no wheel fails, the box must stay as it is. The hardware log lines and the returned result must not change.

`LXSetColorWheels` goes through up to four wheels and remembers failure in a single bool, `reached`. Four things can clear it: a shot or table index outside the N-shot table, a stored position outside 0 to 3, a failed `LXWheelHome` on a wheel whose position is unknown, and a failed `LXWheelTurn`. At the end, if `m_promptAfterWheelTurn` is set, a box opens with the fixed text "Hit Ok to continue", and only after that is `reached` returned.

The order is what makes this awkward. The pause is the one moment when a person is asked to look before going on, and at that moment the function already knows that a wheel failed. The box does not say so. The first two failures write a "***" line to the hardware log, and the wheel commands leave their reason in the error log, but an operator at the box has no cause to open either. The false result reaches the caller only after the box has been answered.

The cause is that `reached` holds too little. It can say that something failed, but not which wheel or why. I replace it with a `wxString` named `unreached`, which gets one line for each wheel that fails. The function then returns `unreached.empty()`. Every place that sets `reached` to false today appends a non-empty line instead, so the result is the same for every input, and there is no second flag that could drift away from the text.

The obvious smaller change is to keep the bool and let the box say "see the hardware log" when it is false. I decide against that, because it sends the operator elsewhere for something the function has in hand, and because the home and turn failures are not written to the hardware log by this function at all. Opening a box of its own for each failure would be worse: it would add modal stops where the pause is switched off, and those would block an unattended run.

For the two table failures, the wording already exists in the log calls. I build the line once without its "*** " prefix, write it to the hardware log with the prefix put back, and append the same line to `unreached`. The log text stays identical character for character, and the box and the log cannot disagree. This also keeps the existing numbering: the out-of-table message prints `shot` as it was passed, while the bad-position message prints `shot + 1`.

The home and turn failures have no text here yet, so a small helper, `WheelFailureLine`, composes one from the wheel, what failed and where the wheel was being sent. With `m_wheelsHomeNext` set, the shot plays no part in the target, so the line speaks of the home position and mentions no shot. I read that flag once per wheel into `homing`, so the choice of target and the wording rest on the same value even if the flag were to change during a device wait.

The turn loop needs some care. It does not stop at a failed advance; it goes on with the remaining ones. Appending inside the loop would therefore name the same wheel up to three times. I collect the result of the loop in a local `turned` and append one line after it. Whether the loop ought to stop at the first failure is a separate question about wheel movement, and I leave that behaviour alone.

Take a stored position of 5 for the second wheel at `shot` 2, with the pause on and the other wheels fine. Today the log gets "*** Wheel 2: position 5 of shot 3 is not a wheel position; the wheel is not moved", the box says "Hit Ok to continue", and the function returns false. Afterwards the log line and the result are the same, but the box opens with "Not every color wheel reached its position:", then gives that wheel's line without the asterisks, and ends with "Hit Ok to continue". It also carries the warning icon.

For a turn failure, take the first wheel standing at position 3 with a target of 1 at the same shot. The difference is -2, which becomes 2 steps. If the first advance fails and the second returns true, the box today shows only its usual prompt. With the new lines it contains "Wheel 1: a turn failed on the way to position 1 of shot 3" exactly once. If both advances fail, the text is the same.

There is a limit to what the box can know. The last advance of a wheel is waited for only with `waitLast`, so without it a wheel that gets stuck after its command was accepted is probably not noticed here. The box reports the table failures and the failures that the wheel commands return, which is also all that the function's result has ever covered. With no wheels in the table the loop does not run, `unreached` stays empty, and the box appears with its present text and style.

Tests can install a dialog sink with `LXSetDialogSink` and look at the request. They should pin down that a run without failures still gives exactly "Hit Ok to continue" with `wxOK | wxCENTRE`, and that a bad table position puts the wheel's line and `wxICON_WARNING` into the request while the hardware log line is unchanged. A wheel with several failed advances should be named once, a failed home during a homing pass should mention no shot, and with the pause off no box should appear although the result is still false.

@@ -15,6 +15,31 @@
     if (table < 0 || table >= kNShotTableCount)
         return nullptr;
     return &wxGetApp().m_nshotTables[table];
+}
+
+// The pause box's line for wheel `wheel` when a home or a turn failed (`what` says which) before
+// it stood where it was sent: at the home position, or at position `target` of shot `shot`.
+wxString WheelFailureLine(int wheel, const char* what, bool homing, int target, int shot)
+{
+    if (homing)
+        return wxString::Format("Wheel %d: %s on the way to the home position\n", wheel + 1, what);
+    return wxString::Format("Wheel %d: %s on the way to position %d of shot %d\n", wheel + 1, what,
+                            target, shot + 1);
+}
+
+// The "COLOR WHEEL PAUSE" box. `unreached` holds one line for each wheel that failed: the box
+// then warns and lists them, so that the wheels can be looked at before going on. When it is
+// empty the box only asks to continue.
+void ShowWheelPause(const wxString& unreached)
+{
+    wxString text = "Hit Ok to continue";
+    long style = wxOK | wxCENTRE;
+    if (!unreached.empty()) {
+        text = "Not every color wheel reached its position:\n\n" + unreached + "\n" + text;
+        style |= wxICON_WARNING;
+    }
+    // The box finds the main window, when there is one, as its parent.
+    LXMessageBox(text, "COLOR WHEEL PAUSE", style);
 }
 
 }  // namespace
@@ -74,38 +99,46 @@
 bool LXSetColorWheels(int shot, bool waitLast)
 {
     LXApp& app = wxGetApp();
-    bool reached = true;
+    // One line for each wheel that does not reach its position; empty when all do.
+    wxString unreached;
     const int tableIndex = LXSession().runState.nshotTableIndex;
     for (int i = 0; i < app.m_wheelCount && i < 4; ++i) {
         int target = 0;
-        if (app.m_wheelsHomeNext == 0) {
+        const bool homing = app.m_wheelsHomeNext != 0;
+        if (!homing) {
             if (shot < 0 || shot >= kNShotShots || tableIndex < 0 || tableIndex >= kNShotTableCount) {
-                app.WriteHardwareLog(wxString::Format("*** Wheel %d: shot %d is not in the N-shot table\n", i + 1, shot));
-                reached = false;
+                const wxString line =
+                    wxString::Format("Wheel %d: shot %d is not in the N-shot table\n", i + 1, shot);
+                app.WriteHardwareLog("*** " + line);
+                unreached += line;
                 continue;
             }
             target = app.m_nshotTables[tableIndex].wheelPosition[shot][i];
             if (target < 0 || target > 3) {
-                app.WriteHardwareLog(wxString::Format(
-                    "*** Wheel %d: position %d of shot %d is not a wheel position; the wheel is not moved\n", i + 1,
-                    target, shot + 1));
-                reached = false;
+                const wxString line = wxString::Format(
+                    "Wheel %d: position %d of shot %d is not a wheel position; the wheel is not moved\n", i + 1,
+                    target, shot + 1);
+                app.WriteHardwareLog("*** " + line);
+                unreached += line;
                 continue;
             }
         }
         if (app.m_wheelPositionUnknown[i] != 0 && !LXWheelHome(i, true)) {
-            reached = false;
+            unreached += WheelFailureLine(i, "homing failed", homing, target, shot);
             continue;
         }
         int steps = target - app.m_wheelPositions[i];
         if (steps < 0)
             steps += 4;
+        // A failed advance does not stop the remaining ones; the wheel is listed once.
+        bool turned = true;
         for (int k = 0; k < steps; ++k)
             if (!LXWheelTurn(i, k + 1 < steps || waitLast))
-                reached = false;
+                turned = false;
+        if (!turned)
+            unreached += WheelFailureLine(i, "a turn failed", homing, target, shot);
     }
-    // The box finds the main window, when there is one, as its parent.
     if (app.m_promptAfterWheelTurn != 0)
-        LXMessageBox("Hit Ok to continue", "COLOR WHEEL PAUSE", wxOK | wxCENTRE);
-    return reached;
+        ShowWheelPause(unreached);
+    return unreached.empty();
 }
